The password tool tests should cover running -setpass when a password is already stored. A refused new password must leave the old one in force, and an accepted one must replace it. Otherwise a failed change could lock the owner out or drop the protection unnoticed.

The fixture can already ask whether a text is the stored password: Stored runs -checkpass and requires both exit code 0 and the message "Пароль подходит.". What I want pinned down is the step from one password to another. The checks of refused input probably all start from a home with no password, where a refusal can only show that nothing new was stored. They would not notice a program that discards the old password before it validates the new one. That still has to be checked against the other tests, but the state matters enough to have a test of its own.

I put the new case in a separate test instead of stretching a check that starts from an empty home, because here the stored password must survive from one run to the next. Setting a password by pipe means sending the same line twice, and the test does this for the old and for the new password. A small fixture helper, Set, therefore sits next to Stored and reports whether -setpass gave exit code 0.

Take "correct horse" as the stored password and "battery staple" followed by "battery stable" as the input. The two lines differ, so -setpass must give 1 and Stored("correct horse") must still be true. If the program had wiped the password first, -checkpass would also exit with 0, but with the message that no password is set, so Stored would return false and the test would fail. The other refused inputs are a short password given twice, two empty lines, a single line without its repeat, and no input at all. The two empty lines matter because an empty password could be mistaken for a request to remove the stored one.

The last part sets "battery staple" over "correct horse" and checks both sides: the new text is accepted and the old one is not. Without the second check, a program that kept both passwords valid would pass. I compare only exit codes for the refusals, since the exact messages are a separate matter and this test is about what remains stored. The old password is checked after every refused input, and SCOPED_TRACE names the input that did the damage.

@@ -46,6 +46,10 @@
         // with another message.
         const auto r = Run({"-checkpass"}, text + "\n");
         return r.Code == 0 && r.Out == "Пароль: Пароль подходит.\n";
+    }
+    // Gives text at both prompts of -setpass; true when the program accepted it.
+    bool Set(const std::string& text) {
+        return Run({"-setpass"}, text + "\n" + text + "\n").Code == 0;
     }
     testing_support::TempHome home;
 };
@@ -149,6 +153,21 @@
               "Пароль: Пароль здесь не задан — подойдёт любой, включая пустой.\n");
 }
 
+TEST_F(Tools, StoredPasswordIsKeptOrReplaced) {
+    ASSERT_TRUE(Set("correct horse"));
+    // Mismatch, too short, empty, no second line, no line at all: each is refused, and the old
+    // password must outlive it.
+    for (const char* input : {"battery staple\nbattery stable\n", "short\nshort\n", "\n\n",
+                              "battery staple\n", ""}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(Run({"-setpass"}, input).Code, 1);
+        EXPECT_TRUE(Stored("correct horse"));
+    }
+    ASSERT_TRUE(Set("battery staple"));
+    EXPECT_TRUE(Stored("battery staple"));
+    EXPECT_FALSE(Stored("correct horse"));
+}
+
 TEST_F(Tools, BrokenSettingsStayAsTheyAre) {
     std::filesystem::create_directories(home / ".config/Zelmoran");
     // Neither the string nor the object is closed, so this cannot be parsed as JSON.
